Calling loadDifat() a second time on the same SectorTables refuses a sound file, because the FAT sectors of the earlier call are still in the list. A call that fails midway also leaves its partial list behind, which spoils a retry. Each call should judge the file afresh, and a failed call should leave the list of FAT sectors as it was before.

loadDifat() appends straight into the member difat_. It first takes the header's entries, then follows the DIFAT chain until difat_.size() reaches wanted, and finally returns !hasDuplicates(difat_). Nothing in the function empties difat_ before it starts, so the result is right only on a fresh object. OleCompFile exposes this step through a function that simply returns its result, so a repeated call or a retry is possible.

A small file shows the effect. Say fatSectors is 1 and header.difat[0] is 0. The first call puts sector 0 into difat_, skips the chain because the size is already 1, and returns true. The second call appends sector 0 again, so difat_ holds two entries, the duplicate check finds sector 0 twice, and the call returns false. With the list collected locally, the second call again sees just sector 0 and returns true, and difat_ holds one entry. A retry goes wrong in a similar way. If fatSectors is 200 and readSectors() fails on the first sector of the chain, the 109 entries from the header stay in difat_. On the next call the header loop raises the size to 218, so the condition difat_.size() < wanted is false at once. The chain is not read at all, and the duplicates make the call fail even if the read would now succeed. A local list starts at 109 on every attempt and then asks the chain for the remaining 91.

The smallest cure would be to clear difat_ at the top. That fixes repetition, but a failure would still leave a partial list in the member, or one with duplicates, and it would also have discarded a good list from an earlier call. I prefer to collect into a local SectorChain and to move it into difat_ only after the duplicate check has passed. The walk along the chain goes into a helper that fills a list given by reference and returns false on failure, the same shape that loadTable() already has. loadDifat() then has one condition that covers a broken chain and a duplicate, followed by the assignment.

The walk itself keeps its behaviour: the same start at header.difatStart, the same comparison with passed, the same stop as soon as the list holds wanted entries. The first call on a fresh object therefore returns what it returns today. What a caller can notice is the state after a false result: difat_ is then empty or still holds the last good list, where today it may hold a fragment. A caller that ignores the false and goes on to loadFat() would work from that list instead. The move needs the utility header.

A test should call loadDifat() twice on one object with a sound header and expect true both times, then check that getSize(false) after loadFat() equals the size from a single load. A second test should let a read of the DIFAT chain fail once and expect the retry to succeed. A third should load a good file, call loadDifat() with a header that names one sector twice, expect false, and confirm that loadFat() with the good header still gives the earlier table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "resources/ole/ByteOrder.h"
 
@@ -55,6 +56,24 @@
     }
     while (at < limit && entries[at] == static_cast<std::int32_t>(at) + 1) ++at;
     return at - first + 1;
+}
+
+/// Appends the FAT sectors that the chain of the DIFAT names, until the list holds `wanted`.
+bool appendFromChain(const OleHeader& header, const SectorReader& reader, std::size_t wanted,
+                     SectorChain& list) {
+    std::vector<unsigned char> block(header.bytesPerSector());
+    const std::size_t linkAt = block.size() - 4;
+    std::int32_t sector = header.difatStart;
+    std::int32_t passed = -1;
+    for (std::size_t steps = 1; list.size() < wanted; ++steps) {
+        if (sector == passed || !reader.readSectors(sector, 1, block.data())) return false;
+        if (std::has_single_bit(steps)) passed = sector;
+        for (std::size_t at = 0; at < linkAt && list.size() < wanted; at += 4) {
+            list.append(loadSigned32(block.data() + at, header.littleEndian), 1);
+        }
+        sector = loadSigned32(block.data() + linkAt, header.littleEndian);
+    }
+    return true;
 }
 
 /// Reads a table from its sectors. `sectors` is no longer than the file.
@@ -99,23 +118,14 @@
     if (!reader.hasRoomFor(header.fatSectors)) return false;
     const auto wanted = static_cast<std::size_t>(header.fatSectors);
     if (wanted > mostSectors_) return false;
+    // Collected apart, so that an earlier call leaves nothing in it and a failure changes nothing.
+    SectorChain list;
     for (std::size_t i = 0; i < std::min(wanted, header.difat.size()); ++i) {
-        difat_.append(header.difat[i], 1);
+        list.append(header.difat[i], 1);
     }
-
-    std::vector<unsigned char> block(header.bytesPerSector());
-    const std::size_t linkAt = block.size() - 4;
-    std::int32_t sector = header.difatStart;
-    std::int32_t passed = -1;
-    for (std::size_t steps = 1; difat_.size() < wanted; ++steps) {
-        if (sector == passed || !reader.readSectors(sector, 1, block.data())) return false;
-        if (std::has_single_bit(steps)) passed = sector;
-        for (std::size_t at = 0; at < linkAt && difat_.size() < wanted; at += 4) {
-            difat_.append(loadSigned32(block.data() + at, header.littleEndian), 1);
-        }
-        sector = loadSigned32(block.data() + linkAt, header.littleEndian);
-    }
-    return !hasDuplicates(difat_);
+    if (!appendFromChain(header, reader, wanted, list) || hasDuplicates(list)) return false;
+    difat_ = std::move(list);
+    return true;
 }
 
 bool SectorTables::loadFat(const OleHeader& header, const SectorReader& reader) {
